Translating a text spends much of its effort on the heap. Every matrix product in the forward pass allocates its quantised input, its integer sums and its result, and every attention call allocates two more tables. The decoder repeats this in each layer for each word it produces, with the same sizes each time. The layers of the encoder and decoder should reuse their working memory across steps, parts and sentences of one text. Translations must stay identical to the last bit, and separate calls to translate must still share no mutable state.

The forward pass is built from `apply` and `attend`, and both return a fresh `Rows`. `apply` creates three vectors per call: the quantised bytes `a`, the integer `sums` and the float `out`. `attend` creates two, the result and the score table. All but the returned one are freed as soon as the function ends, and the returned one usually lives for only a few lines.

For the encoder this is tolerable, because each layer runs once per part. The decoder is the real cost, since it handles a single row at a time and runs all its layers again for every piece. One decoder layer calls `apply` six times: `rnn_w`, `rnn_wf`, the context's `q` and `o`, and the two products in `feed_forward`. That makes 18 vectors, and `attend` adds two and `h` one, so a layer costs 21 allocations per step.

With two decoder layers as an example, a step makes 42 allocations in its layers plus one for `y`, which is 43. A sentence that yields 20 pieces runs 21 steps, because the last step is the one that picks `eos`, so it makes 903 allocations for vectors whose sizes do not change from step to step. With reused buffers, those same steps allocate nothing for these vectors once each buffer has reached its size. What remains is the growth of `result` and whatever `int8_product` does internally.

The remedy is a struct of named buffers, `Workspace`, that is passed down by reference. `apply` and `attend` write into an output the caller names instead of returning one. `std::vector::resize` keeps its capacity when a vector shrinks, so a buffer that alternates between a wide and a narrow product settles at the wide one's capacity. The sizes also stay exact, which matters because `relu` walks the whole vector and `apply` takes its quantisation count from `inputs.size()`.

I consider making the buffers `thread_local` or putting them in the `Translator`, and I reject both. `translate` takes the translator by const reference, so callers probably feel free to use one from several threads, and mutable buffers inside it would break that. Thread-local storage would be safe, but it would hold the memory of the longest sentence until the thread ends. A local variable in `translate` has the right lifetime: it covers all sentences of one text and goes away with the call.

That lifetime does mean the buffers stay at their largest size until the text is finished, whereas today they are freed after each use. The growth is bounded, because a sentence of more than 128 pieces is translated in 128-piece parts, so no buffer ever has to hold more than one part's rows. I accept that in exchange for the saved allocations.

The main danger of reuse is stale data, so I check each buffer for a full overwrite. In `apply`, `quantize_shifted` fills all of `inputs`, and the final loop assigns every element of `out`. The sums depend on `int8_product` overwriting its destination rather than adding to it. `decode` already relies on that, since it declares its own `sums` once before the step loop and hands it to `int8_product` at every step.

`attend` is the case where a plain `resize` would be wrong. Its own comment says that columns past heads·dk stay 0 in the result. With `dim` 10 and 4 heads, `dk` is 2, so columns 0 to 7 are written and columns 8 and 9 are not. Today those two are 0 because the vector is new. In a reused buffer they would hold the last call's values, so `out` is filled with zeros through `assign`. The score table needs no such care, because each head overwrites it whole.

The decoder's input row `y` gets the same treatment. It is a new zeroed `Rows` at each step today, and `embed` probably sets every column only when `dim` is even. Assigning zeros at the top of each step gives `embed` exactly the row it gets now, at the cost of a small fill, and saves me from having to rest the change on the parity of `dim`.

Aliasing is the other point to settle. `apply` quantises all of `x` before it touches `out`, so input and output may be the same vector. I use that on purpose: `feed_forward` runs its second product from `hidden` back into `hidden`, and the attention's output projection goes from `mixed` into `mixed`. This saves two buffers, and the comment on `apply` states the guarantee so that nobody reorders it by accident. `attend` cannot offer the same, because it clears `out` first, and its comment says so.

Residual connections keep working because `x` and `y` are never used as an output of `apply`. In `encode`, the three projections go to `q`, `k` and `v` while `x` is still unchanged, and only `add_norm` modifies it. In the decoder, `h` is a reference to `hidden`, which `feed_forward` also uses, but `add_norm` has already consumed `h` by then. `h` also has to be resized in every layer, since the previous `feed_forward` leaves it at the width of its own result.

Not everything belongs in the workspace. The decoder's keys, values and cell must survive from step to step, and each layer has its own, so they stay in `LayerState`. I fill `keys` and `values` directly through the new output parameter and set `cell` to zeros explicitly. Leaving `cell` unsized would be a serious mistake, because the recurrent loop indexes it from the first step.

The arithmetic itself does not move. The comment on `attend` warns that a different summation order shifts values by an ulp, which the next quantisation can turn into a different word. I therefore leave its loops alone and bind `scores` to the shared buffer under the old name. In `apply` the expression is still the integer sum times `unquant` plus the bias. A sum of 300 with `unquant` 0.5 and bias -100 gives 50 before and after.

A test should pin down the absence of leakage between sentences. Translating a text with a long sentence followed by a short one should equal the two separate translations joined by a space, and the reverse order should hold as well, so that buffers are seen both shrinking and growing. A sentence of more than 128 pieces followed by a short one covers the part loop. Any comparison against the reference's output should pass unchanged, since no value is computed differently.

@@ -18,6 +18,22 @@
 constexpr std::size_t kMaxPiecesPerPart = 128;
 
 using Rows = std::vector<float>;  // row-major, `dim` (or the product's width) per row
+
+// The buffers the layers fill over and over. They keep their capacity between uses, so the decoder,
+// which runs every layer again for each piece, doesn't go to the heap each time. What is in them is
+// only good until the next layer writes there. translate makes one per call, so calls share nothing.
+struct Workspace {
+  // The product under way: its quantised input and its integer result.
+  std::vector<std::uint8_t> inputs;
+  std::vector<std::int32_t> sums;
+  // The attention under way: its projections, one head's scores, and its result. The decoder's keys
+  // and values last the whole part and are kept elsewhere.
+  Rows q, k, v, scores, mixed;
+  // The recurrent layer's two products.
+  Rows input, gate;
+  // What the recurrent and feed-forward layers hand to add_norm.
+  Rows hidden;
+};
 
 // Maps each float to its rounded product with `a`, clamped, plus 127, so the bytes run from 0 to
 // 254: with a = 50, 0.5 gives 25 and then 152, while -9 is clamped to -127 and gives 0.
@@ -30,21 +46,22 @@
   }
 }
 
-// Multiplies m rows of d.w.k floats by the layer's weights, giving m rows of d.w.n. The 127 added
-// to the inputs is still in the integer sums and isn't taken off here, so d.bias has to allow for
-// it already. x must hold at least m·d.w.k values.
-Rows apply(const Dense& d, const Rows& x, std::int64_t m) {
-  std::vector<std::uint8_t> a(std::size_t(m * d.w.k));
-  quantize_shifted(x.data(), a.size(), d.quant_a, a.data());
-  std::vector<std::int32_t> sums(std::size_t(m * d.w.n));
-  int8_product(a.data(), m, d.w, sums.data());
-  Rows out(sums.size());
+// Multiplies m rows of d.w.k floats by the layer's weights, leaving m rows of d.w.n in `out`. The 127
+// added to the inputs is still in the integer sums and isn't taken off here, so d.bias has to allow
+// for it already. x must hold at least m·d.w.k values. All of them are read before `out` is touched,
+// so the two may be the same rows.
+void apply(const Dense& d, const Rows& x, std::int64_t m, Workspace& work, Rows& out) {
+  // The sizes are exact each time, and every element is overwritten, so nothing needs clearing.
+  work.inputs.resize(std::size_t(m * d.w.k));
+  quantize_shifted(x.data(), work.inputs.size(), d.quant_a, work.inputs.data());
+  work.sums.resize(std::size_t(m * d.w.n));
+  int8_product(work.inputs.data(), m, d.w, work.sums.data());
+  out.resize(work.sums.size());
   for (std::int64_t r = 0; r < m; ++r)
     for (std::int64_t j = 0; j < d.w.n; ++j) {
       std::size_t i = std::size_t(r * d.w.n + j);
-      out[i] = float(sums[i]) * d.unquant + d.bias[std::size_t(j)];
-    }
-  return out;
+      out[i] = float(work.sums[i]) * d.unquant + d.bias[std::size_t(j)];
+    }
 }
 
 // x = LN(x + y) per row, ε 1e-6 as the transformer layers use.
@@ -76,13 +93,18 @@
 
 // softmax(q·kᵀ / √dk)·v per head; q is lq rows, k and v lk rows, all `dim` wide. Plain sums in index
 // order, scaled after summing, as the reference's float products do: a different order moves values by
-// an ulp, which the next int8 quantisation can turn into a different word.
-Rows attend(const Rows& q, std::int64_t lq, const Rows& k, const Rows& v, std::int64_t lk, int dim, int heads) {
+// an ulp, which the next int8 quantisation can turn into a different word. The result goes to `out`,
+// which is cleared first and so can't be q, k or v.
+void attend(const Rows& q, std::int64_t lq, const Rows& k, const Rows& v, std::int64_t lk, int dim, int heads,
+            Workspace& work, Rows& out) {
   // heads should divide dim, since columns past heads·dk stay 0 in the result: 256 over 8 heads
   // gives 32 columns each.
   const int dk = dim / heads;
   const float scale = 1.0f / std::sqrt(float(dk));
-  Rows out(std::size_t(lq * dim)), scores(std::size_t(lq * lk));
+  // Cleared, not just resized: those leftover columns would keep the previous call's values.
+  out.assign(std::size_t(lq * dim), 0.0f);
+  Rows& scores = work.scores;
+  scores.resize(std::size_t(lq * lk));
   for (int h = 0; h < heads; ++h) {
     // One score table serves the heads in turn; each head overwrites it whole.
     for (std::int64_t r = 0; r < lq; ++r)
@@ -115,7 +137,6 @@
         out[std::size_t(r * dim + h * dk + c)] = sum;
       }
   }
-  return out;
 }
 
 // √dim · embedding + the sinusoid of its position: sines in the first half, cosines in the second.
@@ -140,25 +161,31 @@
   }
 }
 
-// The hidden rows are a separate copy, so add_norm still has the unchanged x to add the result to.
-void feed_forward(const FeedForward& f, Rows& x, std::int64_t m) {
-  Rows h = apply(f.w1, x, m);
-  relu(h);
-  add_norm(x, apply(f.w2, h, m), f.norm);
+// The hidden rows have a buffer of their own, so add_norm still has the unchanged x to add the result
+// to.
+void feed_forward(const FeedForward& f, Rows& x, std::int64_t m, Workspace& work) {
+  apply(f.w1, x, m, work, work.hidden);
+  relu(work.hidden);
+  apply(f.w2, work.hidden, m, work, work.hidden);
+  add_norm(x, work.hidden, f.norm);
 }
 
 // Gives one row of dim values per id, each layer rewriting x for the next. ids must not be empty;
 // translate_sentence always ends them with eos.
-Rows encode(const Weights& w, const std::vector<std::uint32_t>& ids) {
+Rows encode(const Weights& w, const std::vector<std::uint32_t>& ids, Workspace& work) {
   const int dim = w.config.dim;
   const auto m = std::int64_t(ids.size());
   Rows x(ids.size() * std::size_t(dim));
   for (std::size_t t = 0; t < ids.size(); ++t) embed(w.source_embedding.get(), ids[t], int(t), dim, x.data() + t * dim);
   for (const auto& layer : w.encoder) {
     // All three come from the same x, before add_norm changes it.
-    Rows q = apply(layer.self.q, x, m), k = apply(layer.self.k, x, m), v = apply(layer.self.v, x, m);
-    add_norm(x, apply(layer.self.o, attend(q, m, k, v, m, dim, w.config.heads), m), layer.self.norm);
-    feed_forward(layer.ffn, x, m);
+    apply(layer.self.q, x, m, work, work.q);
+    apply(layer.self.k, x, m, work, work.k);
+    apply(layer.self.v, x, m, work, work.v);
+    attend(work.q, m, work.k, work.v, m, dim, w.config.heads, work, work.mixed);
+    apply(layer.self.o, work.mixed, m, work, work.mixed);
+    add_norm(x, work.mixed, layer.self.norm);
+    feed_forward(layer.ffn, x, m, work);
   }
   return x;
 }
@@ -168,7 +195,7 @@
 // output table and aren't checked here.
 std::vector<std::uint32_t> decode(const Weights& w, const Rows& context, std::int64_t source_length,
                                   const std::vector<std::uint32_t>& candidates, std::uint32_t eos, std::uint32_t unk,
-                                  std::size_t max_steps) {
+                                  std::size_t max_steps, Workspace& work) {
   const int dim = w.config.dim;
   const auto& out = w.output;
   // The candidates' rows of the output table, and their biases.
@@ -187,23 +214,32 @@
     Rows keys, values, cell;
   };
   // Keys and values depend only on the encoder's rows, so they are computed once per layer; `cell`
-  // is what a layer carries from step to step, starting at zero.
-  std::vector<LayerState> states;
-  for (const auto& layer : w.decoder)
-    states.push_back({apply(layer.context.k, context, source_length), apply(layer.context.v, context, source_length),
-                      Rows(std::size_t(dim), 0.0f)});
+  // is what a layer carries from step to step, starting at zero. All three outlast a step, so they
+  // can't live in the workspace.
+  std::vector<LayerState> states(w.decoder.size());
+  for (std::size_t l = 0; l < w.decoder.size(); ++l) {
+    const auto& layer = w.decoder[l];
+    apply(layer.context.k, context, source_length, work, states[l].keys);
+    apply(layer.context.v, context, source_length, work, states[l].values);
+    states[l].cell.assign(std::size_t(dim), 0.0f);
+  }
 
   std::vector<std::uint32_t> result;
   std::vector<std::uint8_t> a(static_cast<std::size_t>(dim));
   std::vector<std::int32_t> sums(candidates.size());
+  Rows y;
+  Rows &xw = work.input, &xf = work.gate, &h = work.hidden;
   for (std::size_t t = 0; t < max_steps; ++t) {
-    Rows y(static_cast<std::size_t>(dim));
+    // embed gets a zeroed row at every step, with nothing left of the last one.
+    y.assign(std::size_t(dim), 0.0f);
     embed(t == 0 ? nullptr : w.target_embedding.get(), t == 0 ? 0 : result.back(), int(t), dim, y.data());
     for (std::size_t l = 0; l < w.decoder.size(); ++l) {
       const auto& layer = w.decoder[l];
       auto& s = states[l];
-      Rows xw = apply(layer.rnn_w, y, 1), xf = apply(layer.rnn_wf, y, 1);
-      Rows h(static_cast<std::size_t>(dim));
+      apply(layer.rnn_w, y, 1, work, xw);
+      apply(layer.rnn_wf, y, 1, work, xf);
+      // feed_forward uses this buffer too; the loop below writes all of it anew.
+      h.resize(std::size_t(dim));
       for (int i = 0; i < dim; ++i) {
         float g = xf[i] + layer.rnn_bf[i];
         // The sigmoid in two forms, so that exp gets an argument of 0 or less and can't overflow.
@@ -214,10 +250,11 @@
         h[i] = s.cell[i] > 0 ? s.cell[i] : 0;
       }
       add_norm(y, h, layer.rnn_norm);
-      Rows q = apply(layer.context.q, y, 1);
-      add_norm(y, apply(layer.context.o, attend(q, 1, s.keys, s.values, source_length, dim, w.config.heads), 1),
-               layer.context.norm);
-      feed_forward(layer.ffn, y, 1);
+      apply(layer.context.q, y, 1, work, work.q);
+      attend(work.q, 1, s.keys, s.values, source_length, dim, w.config.heads, work, work.mixed);
+      apply(layer.context.o, work.mixed, 1, work, work.mixed);
+      add_norm(y, work.mixed, layer.context.norm);
+      feed_forward(layer.ffn, y, 1, work);
     }
     quantize_shifted(y.data(), a.size(), out.quant_a, a.data());
     int8_product(a.data(), 1, output, sums.data());
@@ -239,7 +276,7 @@
 
 // One sentence; one of more than 128 pieces is translated in 128-piece parts (each with its own length
 // limit), which also bounds the attention's memory.
-std::string translate_sentence(const Translator& tr, std::string_view sentence) {
+std::string translate_sentence(const Translator& tr, std::string_view sentence, Workspace& work) {
   const Weights& w = *tr.weights;
   const std::vector<std::uint32_t> pieces = tr.source->encode(sentence);
   std::string out;
@@ -257,9 +294,9 @@
       candidates.resize(tr.target->size());
       for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] = std::uint32_t(i);
     }
-    Rows context = encode(w, ids);
-    auto words =
-        decode(w, context, std::int64_t(ids.size()), candidates, tr.target->eos(), tr.target->unk(), 2 * ids.size());
+    Rows context = encode(w, ids, work);
+    auto words = decode(w, context, std::int64_t(ids.size()), candidates, tr.target->eos(), tr.target->unk(),
+                        2 * ids.size(), work);
     if (at > 0) out += ' ';
     out += tr.target->decode(words);
   }
@@ -311,9 +348,10 @@
   // 1 and end is 4, so the space and the newline go back round the translation unchanged.
   const std::size_t begin = std::size_t(core.data() - text.data()), end = begin + core.size();
   std::string out;
+  Workspace work;  // grows to the longest sentence's needs and is freed with the call
   for (auto sentence : split_sentences(core)) {
     if (!out.empty()) out += ' ';
-    out += translate_sentence(tr, sentence);
+    out += translate_sentence(tr, sentence, work);
   }
   return std::string(text.substr(0, begin)) + out + std::string(text.substr(end));
 }
